The choice between deflate's fixed code and stored data is made once for the whole picture. A picture that is partly noise and partly flat therefore loses either way. Either its noisy rows grow under the fixed code, or its flat rows are stored at full size. Make the choice separately for successive parts of the image data, so that saved pictures with mixed content get smaller. The pixels must decode as before. Pictures whose filtered rows fit in 65535 bytes must keep their exact bytes. A few extra bytes on larger pictures that compress well throughout are acceptable.

Today `pngBytes` runs `fixedCodeDeflate` over all the filtered rows and compares the packed size with the raw size. If the packed data is larger, it discards that result and calls `storedDeflate` on everything. There is one comparison for the whole picture, so the decision rests on the sum of all rows and not on what any particular rows look like.

That hurts pictures with mixed content. Deflate's fixed Huffman code spends 8 bits on a literal from 0 to 143 and 9 bits on one from 144 to 255. Data without matches therefore grows, by up to an eighth when its bytes are all high. Flat data shrinks to a tiny fraction. When both occur in one picture, the single comparison must sacrifice one of them.

Take 65535 zero bytes followed by ten times as many bytes of 144 or more, and assume that no three of those high bytes repeat within the window. The zeros pack into about 417 bytes. Each 65535 bytes of the high part needs about 73,727 bytes in the fixed code, so the packed total is about 737,700 against 720,885 raw. The present code falls back to storing everything, which gives 720,940 bytes with the block headers. The flat part gains nothing at all.

With a choice per section, the zeros stay in the fixed code at about 417 bytes, and each of the ten noisy sections is stored at about 65,540 bytes. The total is about 655,800 bytes. The opposite case improves too. With only one such noisy section after the zeros, the present code keeps the fixed code throughout and pays about 8,200 bytes more than it needs for the noisy half.

Deflate allows this directly, because a stream is a sequence of blocks and each block names its own type. A section length of 65535 is the natural one, since it is the most that a stored block can hold, and `storedDeflate` already cuts its data there. One section then always becomes exactly one block of either kind. Smaller sections would follow the content more closely, but they would cost more block headers and would alter the bytes of smaller pictures for little gain.

The writer has to know what a section costs before it settles on a block type. I could compute the cost from the symbols in advance, but that means holding a list of literals and matches, plus a second copy of the code lengths that must agree with what is written. Compressing each section into its own string does not work simply either, because a fixed-code block need not end on a byte boundary and the next one continues in the middle of a byte.

So I let `BitWriter` remember a position and return to it. A `Mark` holds the length of the output, the pending bits in `buffer_` and their count in `filled_`, which is the writer's whole state. The section is written in the fixed code first, `bitsSince` measures it, and `rewind` takes it back if a stored block should replace it. The noisy sections are processed twice, but the present code also compresses a noisy picture before it stores it.

The comparison keeps today's rule, counted in bits. A section is stored when its fixed-code block takes more than eight bits for each of its bytes. The present check compares the packed size, rounded up to whole bytes, with the raw size, and for a single block starting at bit zero the two conditions are equivalent. Comparing with the true cost of a stored block would be slightly tighter, since its header and padding take up to 42 bits. But that would change the bytes of tiny pictures, and those 42 bits are negligible beside a full section.

A one-pixel white RGB picture shows the equivalence. Its filtered row is 0, 255, 255, 255. In the fixed code that takes 3 header bits, 35 bits of literals and 7 bits for the end of the block, 45 in all. The present code rounds this to 6 bytes, finds it above 4 and stores the row in 9 bytes. The new check finds 45 above 32 and writes the same 9 bytes. For a black pixel the block takes 30 bits, which is 4 bytes against 4 today and 30 bits against 32 afterwards, so both keep the fixed code.

The match search needs care at the cut. A match must not run past the end of its section, or a stored block that follows would repeat bytes that the match already covers. So the limit becomes the distance to the section's end, and the search is skipped when fewer than three bytes of the section remain. Since neither a literal nor a match can step over the boundary, `i` always lands on it exactly, which makes the plain comparison of `i` with `to` a safe signal for closing one block and opening the next.

Matches may still reach backwards across the cut. Deflate's window spans blocks of any type, so a distance into an earlier section is valid even if that section was stored. For this reason the hash tables stay as they are across sections and are not touched by `rewind`. They record positions in the input, and those remain correct whichever way the bytes are written. Starting them afresh for each section would lose the repeated rows just before every cut.

The stored block now has to start at any bit position. It writes its final flag and its type, calls `flush` to pad to a whole byte, and then writes the length and its complement as 16-bit values, low byte first, followed by the data. When the writer is already on a byte boundary this gives the same five header bytes that `storedDeflate` produces. A picture that is stored whole today and in which every section is stored therefore keeps today's bytes as well. Only the last section carries the final flag.

There is a small price for pictures that compress well throughout. Each cut costs 10 bits, 7 to end one block and 3 to open the next, and may split one match into two pieces. That is a few bytes for every 65535 bytes of rows. Joining neighbouring fixed-code sections into one block would save it, but the final flag stands at the start of a block, before the later sections have been judged. I do not think the extra bookkeeping is worth it. The Adler-32 is computed over the raw rows, so it is unaffected.

A test should decode a picture with flat rows and noisy rows, each spanning more than one section, in both orders, and compare the pixels. The flat rows after the noise matter most, because they exercise a fixed-code block that follows a rewound section. It should also check that the result is smaller than the raw rows by most of the flat part. A further case with rows of exactly 65535 bytes in total, and another just above that, would pin down the cut. The web edition saves its pictures through `pngBytes` with the same arguments as before, so nothing changes for that caller except the size.

@@ -30,6 +30,27 @@
     void flush() {
         if (filled_ > 0)
             bits(0, 8 - filled_);
+    }
+    // Whole bytes as they are: only right after flush().
+    void bytes(const std::string& data, size_t from, size_t length) {
+        out_.append(data, from, length);
+    }
+
+    // A place in the output, to measure from or to go back to.
+    struct Mark {
+        size_t written;
+        std::uint64_t buffer;
+        int filled;
+    };
+    Mark mark() const { return {out_.size(), buffer_, filled_}; }
+    std::uint64_t bitsSince(const Mark& start) const {
+        return std::uint64_t(out_.size() - start.written) * 8 + std::uint64_t(filled_) -
+               std::uint64_t(start.filled);
+    }
+    void rewind(const Mark& start) {
+        out_.resize(start.written);
+        buffer_ = start.buffer;
+        filled_ = start.filled;
     }
 
 private:
@@ -72,10 +93,27 @@
     writer.bits(std::uint32_t(distance - distanceBase[d]), d < 4 ? 0 : d / 2 - 1);
 }
 
-// One block in the fixed code, matches found through a hash of the next three bytes: a
+// The data is cut into sections of this length, the most that a stored block can hold, and
+// each section becomes one block.
+constexpr int sectionLength = 65535;
+
+// A section's bytes as they are, for a section the fixed code would only make larger.
+void putStoredBlock(BitWriter& writer, const std::string& data, int from, int to, bool last) {
+    const auto length = std::uint32_t(to - from);
+    writer.bits(last ? 1 : 0, 1);
+    writer.bits(0, 2); // stored
+    writer.flush();    // the length starts on a whole byte
+    writer.bits(length, 16);
+    writer.bits(~length & 0xffff, 16);
+    writer.bytes(data, size_t(from), length);
+}
+
+// Each section in the fixed code, matches found through a hash of the next three bytes: a
 // picture's flat background and repeated rows shrink to a few bytes a row, which is what
-// makes a saved picture small. Never larger than the data by more than an eighth.
-std::string fixedCodeDeflate(const std::string& data) {
+// makes a saved picture small. A section that would grow is stored instead, so that noise in
+// one part of a picture does not decide for the others. Matches may reach back into earlier
+// sections, stored or not.
+std::string sectionedDeflate(const std::string& data) {
     constexpr int window = 32768, longest = 258, hashBits = 15, tries = 32;
     std::vector<int> head(size_t(1) << hashBits, -1), previous(window, -1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -94,12 +132,19 @@
     };
     std::string out;
     BitWriter writer(out);
-    writer.bits(1, 1); // the last block
-    writer.bits(1, 2); // fixed Huffman codes
+    int from = 0, to = 0; // the section being written
+    BitWriter::Mark start = writer.mark();
     for (int i = 0; i < size;) {
+        if (i == to) {
+            from = to;
+            to += std::min(sectionLength, size - to);
+            start = writer.mark();
+            writer.bits(to == size ? 1 : 0, 1); // the last block or not
+            writer.bits(1, 2);                  // fixed Huffman codes
+        }
         int bestLength = 0, bestDistance = 0;
-        if (i + 2 < size) {
-            const int limit = std::min(longest, size - i);
+        if (i + 2 < to) {
+            const int limit = std::min(longest, to - i); // no match crosses a section's end
             int candidate = head[hashAt(i)];
             for (int t = 0; t < tries && candidate >= 0 && i - candidate <= window; ++t) {
                 int length = 0;
@@ -127,28 +172,15 @@
             remember(i);
             ++i;
         }
-    }
-    putSymbol(writer, 256);
+        if (i == to) {
+            putSymbol(writer, 256);
+            if (writer.bitsSince(start) > std::uint64_t(to - from) * 8) {
+                writer.rewind(start);
+                putStoredBlock(writer, data, from, to, to == size);
+            }
+        }
+    }
     writer.flush();
-    return out;
-}
-
-// The same data in stored blocks, for data the fixed code would only make larger.
-std::string storedDeflate(const std::string& raw) {
-    std::string out;
-    const size_t largestBlock = 65535;
-    size_t from = 0;
-    do {
-        const size_t length = std::min(largestBlock, raw.size() - from);
-        const bool last = from + length == raw.size();
-        out.push_back(last ? '\x01' : '\x00'); // stored block, final or not
-        out.push_back(char(length & 0xff));
-        out.push_back(char(length >> 8));
-        out.push_back(char(~length & 0xff));
-        out.push_back(char((~length >> 8) & 0xff));
-        out.append(raw, from, length);
-        from += length;
-    } while (from < raw.size());
     return out;
 }
 
@@ -200,10 +232,7 @@
     }
 
     std::string zlib = {'\x78', '\x01'}; // deflate, 32 KB window, no dictionary
-    std::string packed = fixedCodeDeflate(raw);
-    if (packed.size() > raw.size())
-        packed = storedDeflate(raw);
-    zlib += packed;
+    zlib += sectionedDeflate(raw);
     std::uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
         a = (a + byte) % 65521;
